When cmd_utl_checkout refuses a checkout because the caller's ids, pathname and view do not agree, its message says that they disagree but not what it found instead. One text covers a pathname outside any view, in another view, in another VOB, without an element, or naming a different element. The version-on-branch and view-selection refusals are just as terse, and a failed checkout without messages gives no cause.

Please make these refusals say what was actually found, so users can correct the call. Result codes, the order of the tests and the present wording at the start of each message should stay.

The tests before the checkout already know more than they say. The pathname test folds several questions into one expression: did the pathname resolve, is it in the given view, is it in the given VOB, does an element exist at that path, and is it the given element. Any "no" ends as an empty `found` or a different `dbid`, and one `fail` reports that the name does not name that element in the view. By then the reason is lost, although `where` and `found` held it a moment earlier.

The two neighbouring refusals have the same weakness. The branch test has the whole version record in `ver`, including the branch and element it really belongs to, yet it prints a fixed sentence. The selection test calls `store.selected_version` inside the condition and drops the result, so the user learns which version is not selected but not which one is. Further down, when the operation fails with no messages, the text is just that the checkout of the name failed, although `done.code` is at hand and `status_text` turns it into words.

I want the pathname reasons in one small function, `path_mismatch`, which returns an empty string when everything agrees and otherwise a short explanation. Separate `fail` calls in the body would also work, but each would have to repeat the opening text with the pathname and the view tag. With the function, that opening stays in one place and the explanation follows a colon. The function asks the questions in the same order as the present expression, and it still looks up the element path only after view and replica match, because in another VOB the same path could name a different element. That comment moves along with the lookup.

Take a call with view tag `dev` and a pathname that lies in view `rel`. Today the message is the quoted pathname followed by `does not name that element in view "dev"`, which is exactly what a mistyped file name inside `dev` gives as well. Afterwards the first case ends with `: it lies in view "rel"`, and the second with `: the VOB has no element "src/a.c"` if that is the path below the VOB root. Both still fail with `kFailed`.

The selection test gains most when the element is already checked out in the view. Suppose the caller passes the dbid of `\main\3` while the view selects its own checkout. The present text says that the view does not select version `\main\3`, which looks puzzling to someone who has just worked on that version. The new text adds `: it selects "\main\CHECKEDOUT"`, and the cause is plain. A view that selects nothing gives 0 from `selected_version`. Dbids are never 0, so looking up that value should find no record, and the text then says that it selects no version. I keep the selected dbid in a variable, so the selection is still computed once.

No condition becomes stricter or looser, so a call that succeeds now takes the same path afterwards. I put the additions after the present wording because anything that matches on the start of these messages, or on a phrase in them, should keep working; a comparison of the complete text would notice the difference. The object library passes the result straight into its status, so the codes matter there, and they stay as they are. The explanations hold no line break of their own, which suits an error that is meant to be one line.

A test should pin down each answer of the pathname check separately: a path outside any view, one in another view, one in a second VOB, one with no element and one naming a different element, each with `TBS_ST_ERROR` and its own ending. Two more cases should cover the selection refusal, one with the element checked out already and one with a config spec that selects nothing. A version given with the wrong branch should name the branch and element it does belong to. `*checkout` should be 0 in all of these.

@@ -2,11 +2,33 @@
 #include "morvex/ops/cmd_utl_checkout.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "morvex/api_support.h"
 #include "morvex/ops/element_ops.h"
 #include "morvex/store/store.h"
+
+namespace morvex {
+namespace {
+
+// What keeps `where`, the resolved pathname, from being `element` of `v` in `view`; empty when it
+// is that element.
+std::string path_mismatch(const std::optional<ResolvedPath>& where, const ViewRecord& view, Vob& v, Dbid element) {
+    if (!where) return "it lies in no VOB of a view";
+    if (where->view.tag != view.tag) return "it lies in view \"" + where->view.tag + "\"";
+    // The element path is looked up only when the pathname resolved to this view and this VOB;
+    // in another VOB the same path could name a different element.
+    if (where->vob.replica != v.info().replica) return "it lies in VOB \"" + where->vob.tag + "\"";
+    auto found = v.find_element(where->element_path);
+    if (!found) return "the VOB has no element \"" + where->element_path + "\"";
+    if (found->dbid != element)
+        return "it names element " + std::to_string(found->dbid) + ", not " + std::to_string(element);
+    return {};
+}
+
+}  // namespace
+}  // namespace morvex
 
 // The caller's ids and names describe one object in several ways, and nothing is changed until
 // they are shown to agree. The checkout itself goes by pathname and view selection alone, so these
@@ -31,19 +53,21 @@
         auto ver = v.version(version);
         if (!ver) fail(kNotFound, "Version " + std::to_string(version) + " not found");
         if (ver->element != element || ver->branch != branch)
-            fail(kFailed, "The version is not on that branch of that element");
+            fail(kFailed, "The version is not on that branch of that element: \"" + ver->id_string() +
+                              "\" is on branch " + std::to_string(ver->branch) + " of element " +
+                              std::to_string(ver->element));
         auto where = store.resolve(pathname);
-        // The element path is looked up only when the pathname resolved to this view and this VOB;
-        // in another VOB the same path could name a different element.
-        auto found = where && where->view.tag == view->tag && where->vob.replica == v.info().replica
-                         ? v.find_element(where->element_path)
-                         : std::nullopt;
-        if (!found || found->dbid != element)
-            fail(kFailed, name + " does not name that element in view \"" + view->tag + "\"");
+        std::string mismatch = path_mismatch(where, *view, v, element);
+        if (!mismatch.empty())
+            fail(kFailed, name + " does not name that element in view \"" + view->tag + "\": " + mismatch);
         // run_element_op checks out whatever the view selects, so a version other than that one
         // has to be refused here.
-        if (store.selected_version(*view, v, element) != version)
-            fail(kFailed, "View \"" + view->tag + "\" does not select version \"" + ver->id_string() + "\" of " + name);
+        Dbid selected = store.selected_version(*view, v, element);
+        if (selected != version) {
+            auto other = v.version(selected);   // none when the view selects nothing
+            fail(kFailed, "View \"" + view->tag + "\" does not select version \"" + ver->id_string() + "\" of " + name +
+                              (other ? ": it selects \"" + other->id_string() + "\"" : ": it selects no version"));
+        }
 
         ops::ElementOpOptions options;
         options.comment = event && event->comment ? event->comment : "";
@@ -55,7 +79,7 @@
         if (done.code != 0) {
             std::string reason;
             for (const std::string& line : done.messages) reason += (reason.empty() ? "" : "\n") + line;
-            fail(done.code, reason.empty() ? "Checkout of " + name + " failed" : reason);
+            fail(done.code, reason.empty() ? "Checkout of " + name + " failed: " + status_text(done.code) : reason);
         }
         // The operation hands back the new version's text but not its dbid, so the branch is
         // searched for the checkout held by this view.
